When the layers drawn in `docs/layout.md` and those in `cmake/layers.txt` disagree, the docs test fails with two whole maps, and whoever broke it has to compare them by eye and then search both files. The failure should instead state each disagreement on its own: the file and line, the layer, and the use or layer that the other file lacks, in whichever direction it goes. The check also passes today if no layer is read from either file, because two empty results are equal. That should fail too, since it means that nothing was compared.

The check at the end of `layout_draws_the_layers_table` is a single `EXPECT_EQ` between what `drawing_of` and `table_of` return. It is correct as a yes-or-no answer, but poor as a message. Both sides are maps from a layer to the set of layers it uses, so GoogleTest prints two maps in full and leaves the reader to find the one name that differs.

The cause is the `layers` type. It maps a name to a `std::set<std::string>` and keeps nothing about where the name stood. By the time the two maps meet, the line numbers are gone, so no comparison written afterwards could point into either file. The readers have to record the line while they read.

Take a drawing that has `records` on line 3 using `files` and `quiz`, and a table that has `records` on line 4 using `console` and `files`. Today the failure shows both maps, and I have to spot that `quiz` is on one side and `console` on the other. What I want is one message at `docs/layout.md:3` saying that `records` uses `quiz` but not at `cmake/layers.txt:4`, and a second at `cmake/layers.txt:4` saying the same of `console` in the other direction.

The second weakness is quieter. Both files are opened with `std::ifstream`, and neither stream is checked. An unreadable file gives no lines, so its reader returns an empty map. If neither side yields a layer, for instance because both paths have gone stale, the present line compares `{}` with `{}` and passes. One empty side already fails against a filled one, so the hole exists just where both are empty.

For the line numbers, I replace the bare set with a small struct, `layer_entry`, which holds the line and the used layers. A parallel map from layer to line would leave the existing expectations untouched, but each reader would then have to return two things that must stay in step. One entry per layer is simpler, and the samples can check the line together with the uses.

The struct needs two things to work in assertions. A defaulted `operator==` lets the sample maps be compared as before, which suits a file that already relies on C++20 through `starts_with`. A `PrintTo` overload keeps a failed sample readable, because GoogleTest would otherwise print the struct as raw bytes. The shared `PrintTo` template for table cases requires a `name` member, which `layer_entry` does not have, so the two overloads do not compete.

Counting must happen at the top of each loop, before anything can skip the line. In `drawing_of` this matters because the fence test comes first and ends in `continue` or `break`, and prose before the fence is skipped as well. In `table_of`, comment lines and blank lines reach the end of the loop body without making an entry, yet they still have to be counted. With the increment as the first statement, both readers give the number that an editor shows.

A drawn layer can run over several lines, as `records` does when `quiz` stands in the continuation below it. I give the entry the line where the layer starts and leave it alone when continuation words are added. Recording a line for every used word would be more exact, but the message also has to point at the text where a use is missing, and a missing word has no line of its own. The layer's first line works for both sides.

Once the entries carry lines, a plain equality of the two real maps would be wrong, because the same layer naturally stands on different lines in the two files. The comparison therefore has to ignore the line and look at names and uses. `only_in` walks one map and reports what the other does not have, and `differences_of` calls it in both directions. If neither direction reports anything, the layer names and their sets of uses are the same, so the new check is as strict as the old one.

When a layer is absent from the other text altogether, I report that once and do not go on to list its uses. Each of them would be missing as well, and those messages would bury the one that matters. For a drawn `screens` on line 5 that the table lacks, the result is the single line ``docs/layout.md:5: cmake/layers.txt has no layer `screens` ``.

For the empty case, I assert that each map has at least one layer before comparing. Checking whether the streams opened would catch a missing file, but it would miss a `layout.md` that opens fine and has lost its fenced drawing. Emptiness covers both causes. These are `ASSERT_FALSE` rather than `EXPECT_FALSE`, because otherwise every layer of the other file would follow as a difference.

The differences are reported with `ADD_FAILURE` in a loop, so one run shows all of them. The two paths become named constants, because the messages and the opening of the files must agree on them. The introductory comment also needs mending: it says that a plain comparison shows where drawing and table part, and that stops being true.

The tests should pin the parts that could go wrong unnoticed. The existing samples gain their expected lines: 1, 2 and 3 for the table, and 2 and 4 for `records` and `quiz` in the drawing, where line 3 is a continuation. A further sample puts prose before the fence and comments and blank lines in the table, so that a count that starts late or skips lines is caught. It also has a layer without any "uses", whose following line must add nothing.

Two more samples cover the comparison itself. One has a differing use and an absent layer in each direction, and expects the four messages word for word and in order, drawing first. The other writes the same layers in a different order and on different lines, and expects no difference, which guards against line numbers leaking into the verdict. The real files should then pass as they do now, provided they agree and each names at least one layer.

@@ -3,7 +3,8 @@
  * citations_of picks names out of a text, cases_of_ctest_listing turns ctest's output into
  * programs and their cases, and stale_citations tells which names lead nowhere. They are tried on
  * small samples, then on the real tree. For the layers, table_of and drawing_of read two notations
- * into one map type, so that a plain comparison shows where drawing and table part.
+ * into one map type that keeps the line of each layer, and differences_of tells by file and line
+ * where drawing and table part.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,20 @@
             ADD_FAILURE() << stale;
 }
 
-using layers = std::map<std::string, std::set<std::string>>; // a layer, the layers it uses
+// What a text says of one layer: the line it starts on, counted from 1, and the layers it uses.
+struct layer_entry {
+    std::size_t line;
+    std::set<std::string> used;
+    bool operator==(const layer_entry&) const = default;
+};
+
+// Without this, GoogleTest would print an entry as its bytes.
+void PrintTo(const layer_entry& entry, std::ostream* out)
+{
+    *out << "line " << entry.line << ", uses " << testing::PrintToString(entry.used);
+}
+
+using layers = std::map<std::string, layer_entry>; // a layer, what a text says of it
 
 // Takes a copy of the text to turn its commas into blanks, after which the stream splits it:
 // `files, quiz` gives files and quiz. Both `nothing` and an empty text give the empty set.
@@ -193,14 +207,17 @@
 layers table_of(std::istream& in)
 {
     layers table;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, or the number would not be the one an editor shows.
+        ++number;
         // The comment goes first, so that a colon inside it cannot pass for a layer. With no `#`,
         // find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         // `records:  files quiz  # one` becomes records with files and quiz. A layer with nothing
         // after its colon still gets an entry, with an empty set.
         if (const std::size_t colon = line.find(':'); colon != std::string::npos)
-            table[line.substr(0, line.find_first_of(" \t:"))] = words_of(line.substr(colon + 1));
+            table[line.substr(0, line.find_first_of(" \t:"))] = {number, words_of(line.substr(colon + 1))};
     }
     return table;
 }
@@ -215,7 +232,10 @@
     // turns off its continuation lines.
     std::size_t column = std::string::npos;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Before the fence is looked for, so that the text above the drawing is counted.
+        ++number;
         if (line.starts_with("```")) {
             if (inside)
                 break;
@@ -229,16 +249,92 @@
             layer = line.substr(0, slash);
             column = line.find(" uses ");
             // The 6 is the length of ` uses `.
-            drawn[layer] = column == std::string::npos ? std::set<std::string>{} : words_of(line.substr(column + 6));
+            drawn[layer] = {number, column == std::string::npos ? std::set<std::string>{}
+                                                                : words_of(line.substr(column + 6))};
         } else if (column != std::string::npos && line.size() > column) {
             // Text left of the column is the layer's description and is cut away: of `and the
             // import     quiz` just quiz is added. The length test above keeps substr inside the
             // line.
             for (const std::string& word : words_of(line.substr(column)))
-                drawn[layer].insert(word);
+                drawn[layer].used.insert(word); // the entry keeps the line the layer starts on
         }
     }
     return drawn;
+}
+
+// Where the two texts of the layers stand in the tree, and how a difference names them.
+const char* const drawing_file = "docs/layout.md";
+const char* const table_file = "cmake/layers.txt";
+
+// What `one` says of the layers and `other` does not, each told at its line in `one`. A layer that
+// `other` lacks is told once, without its uses.
+std::vector<std::string> only_in(const layers& one, const std::string& one_file, const layers& other,
+                                 const std::string& other_file)
+{
+    std::vector<std::string> told;
+    for (const auto& [layer, entry] : one) {
+        const std::string where = one_file + ":" + std::to_string(entry.line) + ": ";
+        const auto found = other.find(layer);
+        if (found == other.end()) {
+            told.push_back(where + other_file + " has no layer `" + layer + "`");
+            continue;
+        }
+        for (const std::string& used : entry.used)
+            if (!found->second.used.count(used))
+                told.push_back(where + "`" + layer + "` uses `" + used + "`, but not at " + other_file + ":" +
+                               std::to_string(found->second.line));
+    }
+    return told;
+}
+
+// Where drawing and table part, the drawing's lines first; empty when they
+// have the same layers with the same uses, on whatever lines.
+std::vector<std::string> differences_of(const layers& drawn, const layers& table)
+{
+    std::vector<std::string> told = only_in(drawn, drawing_file, table, table_file);
+    for (const std::string& difference : only_in(table, table_file, drawn, drawing_file))
+        told.push_back(difference);
+    return told;
+}
+
+TEST(layer_texts, are_read_with_the_lines_of_the_file)
+{
+    // Text around the drawing is no layer, but what stands above it counts. `console/` has no
+    // "uses", so the line below it adds nothing.
+    std::istringstream drawing_text("# Layout\n\nLayers, as in console/ here:\n```\n"
+                                    "console/  the terminal\n"
+                                    "          quiz\n"
+                                    "quiz/     questions      uses nothing\n```\n"
+                                    "after/    the drawing    uses quiz\n");
+    EXPECT_EQ(drawing_of(drawing_text), (layers{{"console", {5, {}}}, {"quiz", {7, {}}}}));
+    std::istringstream table_text("# the layers: lowest first\n\nconsole:\n\nquiz:  console  # asks: there\n");
+    EXPECT_EQ(table_of(table_text), (layers{{"console", {3, {}}}, {"quiz", {5, {"console"}}}}));
+}
+
+TEST(layer_texts, differences_are_told_by_line_both_ways)
+{
+    std::istringstream drawing_text("```\n"
+                                    "console/  the terminal     uses nothing\n"
+                                    "records/  the record,      uses files,\n"
+                                    "          and the import   quiz\n"
+                                    "screens/  what is shown    uses console\n"
+                                    "```\n");
+    std::istringstream table_text("# layer: used\n"
+                                  "console:\n"
+                                  "files:\n"
+                                  "records:  console files\n");
+    EXPECT_EQ(differences_of(drawing_of(drawing_text), table_of(table_text)),
+              (std::vector<std::string>{"docs/layout.md:3: `records` uses `quiz`, but not at cmake/layers.txt:4",
+                                        "docs/layout.md:5: cmake/layers.txt has no layer `screens`",
+                                        "cmake/layers.txt:3: docs/layout.md has no layer `files`",
+                                        "cmake/layers.txt:4: `records` uses `console`, but not at docs/layout.md:3"}));
+}
+
+TEST(layer_texts, agree_in_any_order_and_on_any_line)
+{
+    std::istringstream drawing_text("```\nrecords/  the record  uses quiz, files\nquiz/     questions\n```\n");
+    std::istringstream table_text("\nquiz:\n\nrecords:  files quiz\n");
+    EXPECT_EQ(differences_of(drawing_of(drawing_text), table_of(table_text)), std::vector<std::string>{});
 }
 
 TEST(docs, layout_draws_the_layers_table)
@@ -246,14 +342,22 @@
     // Both readers are first held to samples with known answers, so that a difference further down
     // points to the files rather than to the reading.
     std::istringstream table_text("console:\nquiz:\nrecords:  files quiz  # one\n");
-    EXPECT_EQ(table_of(table_text), (layers{{"console", {}}, {"quiz", {}}, {"records", {"files", "quiz"}}}));
+    EXPECT_EQ(table_of(table_text),
+              (layers{{"console", {1, {}}}, {"quiz", {2, {}}}, {"records", {3, {"files", "quiz"}}}}));
     std::istringstream drawing_text("```\nrecords/  the record,       uses files,\n"
                                     "          and the import     quiz\nquiz/     questions        uses nothing\n```\n");
-    EXPECT_EQ(drawing_of(drawing_text), (layers{{"quiz", {}}, {"records", {"files", "quiz"}}}));
-
-    std::ifstream table(fs::path(SUMDRILL_SOURCE_DIR) / "cmake/layers.txt");
-    std::ifstream layout(fs::path(SUMDRILL_SOURCE_DIR) / "docs/layout.md");
-    EXPECT_EQ(drawing_of(layout), table_of(table)) << "docs/layout.md's drawing against cmake/layers.txt";
+    EXPECT_EQ(drawing_of(drawing_text), (layers{{"quiz", {4, {}}}, {"records", {2, {"files", "quiz"}}}}));
+
+    std::ifstream table(fs::path(SUMDRILL_SOURCE_DIR) / table_file);
+    std::ifstream layout(fs::path(SUMDRILL_SOURCE_DIR) / drawing_file);
+    const layers listed = table_of(table);
+    const layers drawn = drawing_of(layout);
+    // A file that cannot be read, or a page without its drawing, gives no layer, and two empty maps
+    // would agree.
+    ASSERT_FALSE(listed.empty()) << "no layer read from " << table_file;
+    ASSERT_FALSE(drawn.empty()) << "no layer read from " << drawing_file;
+    for (const std::string& difference : differences_of(drawn, listed))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
